The soak's output says that something went wrong, but not what. Log echo is off and the tool only counts warnings, so a run ends with a number and the texts are lost. The periodic report lists the five most numerous kinds of entity and says a growing kind is what to look at, yet the reader must compare reports by hand, and a kind outside the top five stays unseen.

Show what the warnings say, even when a sanitizer stops the run early, and which kinds have grown since warm-up. Keep the existing output lines as they are.

The soak exists to expose slow faults: memory that creeps up, or a warning that appears only after many minutes. Its output has to be enough to start an investigation, because repeating a run costs the whole wall-clock time again. Today two of its signals stop one step short of being useful, and both can be completed from data that the tool already receives.

The first signal is the warning count. `main` calls `platform::log::setEcho(false)` and installs a sink whose second parameter, the message, is unnamed and ignored. The sink only increments `warnings`. The message therefore reaches neither stderr nor the report, and the closing line prints a bare total. If a run raises the same refused-position warning twice and a content warning once, the present output is "3 warnings", and nothing says that there are two different problems.

The second signal is the list of entity kinds. The report counts root entities by name and tag, sorts them, and prints the first five after "most:". The comment above it says that a growing kind is what to look at, but the code keeps no earlier counts, so growth is never computed. Suppose a kind goes from 40 to 90 while five other kinds sit steadily above 100. The present lines never print it, although it is the one that leaks.

For the warnings, I considered turning the echo back on. That would print every occurrence, and a warning raised each frame would bury the reports. Collecting texts by count in the sink is better: each kept text appears once when it first arrives and once more with its count at the end. Printing at first arrival matters because this tool is meant to run under sanitizers. If one of them aborts the process, a summary after the loop is never reached, so the text has to be on stdout, and flushed, before that.

Keeping texts has a danger of its own here, since the tool measures resident memory. A message that contains a position or another changing number is different every time, and an unbounded map of such messages would look exactly like the leak we are hunting. I therefore keep at most 20 different texts. A warning with a further text still counts in the total and goes into a separate `others` counter, which gets its own line at the end when it is above zero. With 25 warnings that all differ, the output has 20 texts, "other warnings x5", and the total of 25.

For the growth, I need a baseline. The report at the very start is a poor one, because `nextReport` begins equal to `start` and so the first report comes after the first frame, when the scene is still filling up. I take the counts of the first report that falls after more than 600 frames. On later reports I subtract them and keep the positive differences, and a kind that is absent from the baseline counts from zero. In the example above, the new "grown:" line contains that kind with "+50", whatever its place in the "most:" list.

The growth line uses the same ordering and the same limit of five as the existing one, so I move the sorting and printing into one helper, `printHighest`, which takes the label and the character in front of the number. With the label "most" and the character 'x' it produces the same text as the present loop: the same indentation, the same " name xN" items and the same tie order, because the pairs are sorted in the same way. When nothing has grown, I omit the line, so a healthy run stays short.

Growth is a hint and not a verdict. A survival scene fluctuates, and a kind may stand a few entities above its baseline by chance. What matters is a number that rises from report to report, and the line makes that easy to follow. For this reason I do not turn growth or warnings into a failing exit code; once the scene has loaded, the return value still depends on `engine.running()` only.

The closing line keeps its format and its arguments, with `warnings.total` in place of the old counter, which is also a `long`. The kept texts with their counts follow it. `warnings` is still declared before the engine, so it outlives any message logged while the engine shuts down. The sink probably runs on the engine's own thread; the present unguarded increment already assumes this, but it is worth checking in the log implementation, because a map suffers more from a race than a counter does.

A check of this should pin down four things: a repeated warning prints once on arrival and then once with its full count; a twenty-first different text raises the total and `others` but is not printed; a kind that is new since the baseline appears with its whole count; and a kind that shrinks does not appear as grown. The "most:" line should stay identical for the same counts.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "game/enemies/Spawn.h"
@@ -34,15 +35,55 @@
     return -1;
 }
 
+// The warnings of the run. A text is printed when it first comes, so that it is seen even when a
+// sanitizer stops the run; the counts follow at the end. Only the first kMaxTexts different texts
+// are kept: texts with changing numbers would otherwise grow the memory being measured.
+struct Warnings {
+    static constexpr size_t kMaxTexts = 20;
+    long total = 0;
+    long others = 0;  // warnings whose text is not kept
+    std::map<std::string, int> texts;
+
+    void add(std::string_view message) {
+        ++total;
+        const std::string text(message);
+        const auto known = texts.find(text);
+        if (known != texts.end()) {
+            ++known->second;
+        } else if (texts.size() < kMaxTexts) {
+            texts.emplace(text, 1);
+            std::printf("soak: warning: %s\n", text.c_str());
+            std::fflush(stdout);
+        } else {
+            ++others;
+        }
+    }
+
+    void print() const {
+        for (auto& [text, n] : texts) std::printf("      warning x%d: %s\n", n, text.c_str());
+        if (others > 0) std::printf("      other warnings x%ld\n", others);
+    }
+};
+
+// One line with the five highest counts, highest first, `sign` before each number.
+void printHighest(const char* label, const std::map<std::string, int>& counts, char sign) {
+    std::vector<std::pair<int, std::string>> top;
+    for (auto& [k, n] : counts) top.emplace_back(n, k);
+    std::sort(top.rbegin(), top.rend());
+    std::printf("      %s:", label);
+    for (size_t i = 0; i < top.size() && i < 5; ++i) std::printf(" %s %c%d", top[i].second.c_str(), sign, top[i].first);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string scene = argc > 2 ? argv[2] : "Level21";
     platform::log::setEcho(false);
-    long warnings = 0;
-    platform::log::setSink([&](platform::log::Level level, std::string_view) {
-        if (level == platform::log::Level::Warning) ++warnings;
+    Warnings warnings;
+    platform::log::setSink([&](platform::log::Level level, std::string_view message) {
+        if (level == platform::log::Level::Warning) warnings.add(message);
     });
     platform::EngineConfig config;
     config.contentDir = autogun::app::defaultContentDir();
@@ -65,6 +106,7 @@
     const glm::vec2 centre(640.0f, 400.0f);
     dev.touch(platform::TouchPhase::Began, centre);
     long frames = 0, firstRss = -1, peakRss = 0;
+    std::map<std::string, int> baseKinds;  // the kinds at the first report after 600 frames
     while (clock::now() < end && engine.running()) {
         const float a = float(frames) * 0.02f;
         dev.touch(platform::TouchPhase::Moved, centre + 90.0f * glm::vec2(std::cos(a), std::sin(a)));
@@ -85,19 +127,26 @@
             std::map<std::string, int> kinds;
             for (auto& e : engine.scene()->entities())
                 if (!e->parent()) ++kinds[e->name() + " (" + e->tag() + ")"];
-            std::vector<std::pair<int, std::string>> top;
-            for (auto& [k, n] : kinds) top.emplace_back(n, k);
-            std::sort(top.rbegin(), top.rend());
-            std::printf("      most:");
-            for (size_t i = 0; i < top.size() && i < 5; ++i) std::printf(" %s x%d", top[i].second.c_str(), top[i].first);
-            std::printf("\n");
+            printHighest("most", kinds, 'x');
+            if (!baseKinds.empty()) {
+                std::map<std::string, int> grown;
+                for (auto& [k, n] : kinds) {
+                    const auto base = baseKinds.find(k);
+                    const int more = n - (base == baseKinds.end() ? 0 : base->second);
+                    if (more > 0) grown[k] = more;
+                }
+                if (!grown.empty()) printHighest("grown", grown, '+');
+            } else if (frames > 600) {
+                baseKinds = kinds;
+            }
             std::fflush(stdout);
             nextReport += std::chrono::seconds(30);
         }
     }
     const long rss = residentKiB();
     std::printf("soak: done: %ld frames, %.0f s of game time in %.1f min, %ld warnings, rss first %ld kB, peak %ld kB, last %ld kB\n",
-                frames, engine.time().clock, std::chrono::duration<double>(clock::now() - start).count() / 60.0, warnings,
+                frames, engine.time().clock, std::chrono::duration<double>(clock::now() - start).count() / 60.0, warnings.total,
                 firstRss, peakRss, rss);
+    warnings.print();
     return engine.running() ? 0 : 1;
 }
